The engine fuzz check claims that every line of a successful result ends with CR LF, but it only looks at the last two bytes. It skips even that when the mode does not fit its two columns. A result with a bare LF, a shifted column or a missing separator could still load and pass unnoticed. Check every successful result against the documented column layout from first line to last, including results whose mode is written as "**", and confirm that text. Accepted requests and the existing guarantees stay the same.

The closing check in LLVMFuzzerTestOneInput has a comment saying that every line ends with CR LF, but its condition only compares the last two characters of bytes with "\r\n". It therefore proves that the final line is ended properly and says nothing about the lines before it. The other checks do not close that gap, because they look at the values that ParseResult returns. ParseResult takes values separated by blanks, commas or line ends, so it is deliberately tolerant of layout, and a file with wrong columns can still load with the right numbers.

There is a second hole at the mode branch. When q.mode is below -9 or above 99, the harness confirms that loading fails with Cause::NotANumber and returns 0. The closing check is never reached, so nothing is verified about the bytes of such a result. The comment there says that the mode is written as "**", yet the condition accepts any text that gives the same cause.

The result format is documented as fixed columns: I2 for the mode, two E12.5 lines, an I6 count, point lines of three E14.7 fields with 2X between them, another I6 count, and sample lines of two such fields. That gives widths of 2, 12, 12, 6, 46, 6 and 30 characters before each CR LF. Fortran-style fields keep their width whatever the value, and an integer that does not fit is filled with asterisks, so the widths also hold for a mode of "**". I can therefore check the layout as soon as the run is known to have succeeded, before the mode branch, which covers both kinds of result with one call.

I considered moving the existing two-byte comparison above the branch and adding a scan for a lone LF. That would make the comment true, but it would miss shifted columns and extra or missing lines. Formatting the loaded values again with FormatResult and comparing the text is also tempting, but seven significant digits do not always survive a trip through float unchanged, so that could fail on a correct file. Walking the lines by width needs no numeric tolerance at all.

Take a request with mode 1 and two points. It implies 50 samples, so the file has 57 lines and 1744 bytes. If every sample line but the last ended with a bare LF, the present comparison would still see "\r\n" at the end, and the reader would probably accept the file. With the new check, the first sample line stops at a character that does not begin CR LF, and the harness aborts. For a request with mode 100 and no points, the present code only asks for the NotANumber cause. The new code also requires five lines, 48 bytes in total, beginning with "**".

The walk needs the point count and the implied sample count before the branch, so both move up, and the later comparison with r.sampleCount uses the same number. The bound of 450 stays. The closing comparison becomes redundant: the walk requires CR LF after each line and requires the last line to end exactly at bytes.size(), which implies the old condition. Each line is searched for the first CR or LF, so a stray one inside a field shortens the measured width and is caught too. The two blanks between E14.7 fields are compared explicitly, because a correct line length alone would not reveal a field that has moved into the gap.

The harness is itself the test, so the inputs worth having in a corpus are those at the edges of the layout: no points, one point, ten points with 450 samples, and a mode on each side of the two-column limit. With zero or one point there are no sample lines, but the sample count line must still be there. The checks for failed runs sit before all of this and keep their conditions.

@@ -1,5 +1,6 @@
 // The engine's whole run on a request text: a run either fails with an exit status and a message
-// or writes a result that Mirendo loads, with the counts and values the request implies.
+// or writes a result, laid out in the result file's fixed columns, that Mirendo loads with the
+// counts and values the request implies.
 #include "FuzzCheck.h"
 #include "core/engine/EngineRun.h"
 #include "core/exchange/RequestFile.h"
@@ -9,6 +10,40 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The line at `start` holds exactly `width` characters, then CR LF. Returns the next line's start.
+size_t CheckLine(const std::string& bytes, size_t start, size_t width) {
+    const size_t end = bytes.find_first_of("\r\n", start);
+    FUZZ_CHECK(end != std::string::npos && end - start == width);
+    FUZZ_CHECK(bytes.compare(end, 2, "\r\n") == 0);
+    return end + 2;
+}
+
+// A line of `fields` E14.7 values with two blanks (2X) between neighbours.
+size_t CheckRow(const std::string& bytes, size_t start, size_t fields) {
+    const size_t next = CheckLine(bytes, start, 16 * fields - 2);
+    for (size_t f = 1; f < fields; ++f)
+        FUZZ_CHECK(bytes.compare(start + 16 * f - 2, 2, "  ") == 0);
+    return next;
+}
+
+// The whole result file, line by line, for `n` points and `samples` samples; nothing follows.
+void CheckLayout(const std::string& bytes, int n, int samples) {
+    size_t at = CheckLine(bytes, 0, 2); // mode, I2
+    at = CheckLine(bytes, at, 12);      // X start, E12.5
+    at = CheckLine(bytes, at, 12);      // X stop, E12.5
+    at = CheckLine(bytes, at, 6);       // point count, I6
+    for (int i = 1; i <= n; ++i)
+        at = CheckRow(bytes, at, 3);
+    at = CheckLine(bytes, at, 6); // sample count, I6
+    for (int j = 1; j <= samples; ++j)
+        at = CheckRow(bytes, at, 2);
+    FUZZ_CHECK(at == bytes.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mirendo;
@@ -28,18 +63,22 @@
     }
     FUZZ_CHECK(request.ok() && outcome.message.empty());
     const exchange::EngineRequest& q = request.value;
+    const int n = q.n;
+    const int samples = n >= 1 ? 50 * (n - 1) : 0;
+    // The columns hold whatever the values are, so also for a mode that does not fit its field.
+    CheckLayout(bytes, n, samples);
     const auto loaded = std::make_unique<exchange::ResultRead>(exchange::ParseResult(bytes));
     // The mode is echoed in an I2 field; one that does not fit is written as "**" (only a
     // hand-made request carries such a mode) and Mirendo refuses that file with a message.
     if (q.mode < -9 || q.mode > 99) {
+        FUZZ_CHECK(bytes.compare(0, 2, "**") == 0);
         FUZZ_CHECK(loaded->failure && loaded->failure->cause == exchange::Cause::NotANumber);
         return 0;
     }
     FUZZ_CHECK(loaded->ok());
     const exchange::LoadedResult& r = loaded->value;
-    const int n = q.n;
     FUZZ_CHECK(r.pointCount == n);
-    FUZZ_CHECK(r.sampleCount == (n >= 1 ? 50 * (n - 1) : 0));
+    FUZZ_CHECK(r.sampleCount == samples);
     FUZZ_CHECK(r.sampleCount <= 450);
     FUZZ_CHECK(r.scaleMode == q.mode);
     // The points come back as read, to the seven significant digits of E14.7.
@@ -53,7 +92,5 @@
     // The first sample of each interval is that interval's left point.
     for (int k = 1; k < n; ++k)
         FUZZ_CHECK(fuzz::Near(r.t[50 * (k - 1) + 1], q.x[static_cast<size_t>(k - 1)], 5.1e-7, 1e-44));
-    // The result file is written whole: every line ends with CR LF.
-    FUZZ_CHECK(bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
     return 0;
 }
